The text transform loses track of case when a run of capitals exactly fills the word buffer. The encoder writes the word out as soon as the buffer is full. A lowercase letter that comes next is treated as the start of a new word, without the marker that ends the decoder's all-capitals state, so the decoder would return it as a capital.

A word longer than the buffer should keep its case when it is split, including when a single capital is left over. That capital may then be coded as all capitals. Overlong lowercase and leading-capital words should be coded as they are today.

The encoder gathers letters in `word_` and tracks their case in `caseState_`. At present `append` stores a letter and then calls `flushWord` the moment `wordLength_` reaches `kWordCapacity`, which is 1023. This keeps the array in bounds, but it makes a full buffer look exactly like the gap between two words. After that flush `wordLength_` is 0, and nothing records that the next byte may still belong to the same word.

`lowerCase` relies on that distinction. When it finds gathered letters in the state `kAllCapitals`, it flushes them and, if `flagCaseMarkers` is on, writes `markerNoSpace`. The comment there says why: without the marker the decoder stays in its all-capitals state, and "HTMLpage" comes back as "HTMLPAGE". However, the test `wordLength_ == 0` comes first, and that branch only sets `kLowerCase`. If the capitals have just been flushed because the buffer filled up, the marker is skipped.

Take 1023 capitals followed by "page" as an example. Under the present lines, the 1023rd capital fills the buffer and the word goes out at once. The `p` then finds `wordLength_` at 0, sets `kLowerCase` and starts a fresh word. No `markerNoSpace` stands between the capitals and "page", so by the reasoning in that comment the decoder gives "PAGE". With 1022 capitals the buffer is not yet full, the `kAllCapitals` branch is taken and the marker is written.

The same loss of state shows with 1023 capitals followed by "Page". `capital` sees `wordLength_ == 0` for the `P` and sets `kLeadingCapital`, so "Page" is gathered as a leading-capital word. It is then coded directly behind an all-capitals piece with no `markerNoSpace` between them. Whether a capital marker alone ends the decoder's all-capitals state is something I would have to check on the decoder side. I would rather not depend on it, because an ordinary "HTMLPage" never produces that sequence: there the `P` belongs to the capitals and the marker comes before "age".

The practical cost is probably lost compression rather than damaged data. The program compares a transform pass with its input before it settles on the flags, so a file with such a run most likely falls back to other flags or to a raw pass. One odd run of capitals can then cost a whole file its dictionary coding, which is a poor result for an input the format can represent.

The cause is the moment of the flush, so that is what I change. A full buffer now stays full until the next byte is known. If that byte is a letter that continues the word in the same case, the new `takeLetter` sees `wordLength_ == kWordCapacity` and calls `splitFullWord` before it stores the letter. If it is a lowercase letter after capitals, `lowerCase` still finds 1023 gathered letters and takes its existing branch, marker included. The array stays in bounds, since a letter is stored only after the full word has been flushed.

I considered a separate flag that remembers an all-capitals flush at capacity. It would have to be set in `append`, read in both letter handlers and cleared wherever a non-letter ends the word. Every one of those places would be a new chance to leave it stale. Delaying the flush needs no new state, because `wordLength_` and `caseState_` already hold everything the handlers need.

Enlarging the buffer would only move the problem to another length. Writing `markerNoSpace` after every full piece of capitals would be wrong in a different way: it would put a marker into long all-capital words that continue with more capitals, and those do not need one. The decision really does depend on the following letter, so waiting for that letter is the direct answer.

The split itself needs care in one state. `flushWord` resets `wordLength_` but does not touch `caseState_`, so the rest of the word inherits the case of the piece before it. For lowercase and for all capitals that is what I want. For `kLeadingCapital` it is not: only the first letter of the word is a capital, and the remaining letters must not get a capital of their own. `splitFullWord` therefore turns `kLeadingCapital` into `kLowerCase` after the flush. Today the `wordLength_ == 0` branch of `lowerCase` has the same effect, so such words keep their coding.

With the new lines, 1023 capitals followed by "page" give the all-capitals piece, then `markerNoSpace`, then "page" as a lowercase word. 1023 capitals followed by "Page" give the same first piece, then `P` as the start of a second all-capitals piece, then `markerNoSpace` and "age". This is the pattern the encoder already uses for an all-capitals word that runs into lowercase letters, only with the capitals in two pieces.

One difference remains visible in the output. A word of exactly 1024 capitals now ends in a one-letter piece in the state `kAllCapitals`, where today that last letter counts as a leading capital. Both describe the same text, and a second all-capitals piece directly behind a first one is nothing new, since 2000 capitals are already split into two of them. The format gains no new symbol, so the decoder should need no counterpart; a round trip should still confirm it.

Delaying the flush must not let anything overtake the waiting letters. The two letter handlers write only after a flush of their own, and the other paths flush the word before they write, except the raw copy, which only runs when no letters are waiting, as the description at the top of the source requires. The full piece merely leaves while the following byte is handled, one step later than before. The letters themselves keep their order.

Both letter handlers end with the same three actions: store the letter, set `prev_` and read the next byte. I fold these into `takeLetter`, so there is a single place where a letter enters the buffer and a single place where the capacity is checked. I also mend the comments on the capacity, on `wordLength_` and on `caseState_`, because a full buffer between steps is now a normal condition and the case now deliberately outlives a split.

The tests should concentrate on the boundary. Runs of 1022, 1023 and 1024 capitals, each followed by "page" and by "Page", should survive a round trip with `kDefaultTransformFlags`, and the 1023 case should also show `markerNoSpace` after the capitals. The marker swap leaves the value 11 alone, so that byte can be checked directly. A capital followed by 1999 lowercase letters should show no second capital at the split, and 2000 lowercase letters should still go out as 1023 and 977. A word of exactly 1023 letters at the end of the input is worth a case too, because its flush now has to come from the final step.

@@ -3,8 +3,10 @@
  * line-break choices go to a separate side sink. Input passes through an optional newline-space
  * toggle, then a per-byte dispatcher gathers letters into a word and handles other bytes by
  * escaping, raw copying, punctuation spacing or gap modelling. A gathered word is flushed before
- * the byte that ends it is written, which keeps the output in input order. The decoder repeats the
- * same column, previous-byte and mode bookkeeping, so a change here needs its counterpart there.
+ * the byte that ends it is written, which keeps the output in input order. A word too long for the
+ * buffer leaves in pieces, and its case carries over from one piece to the next. The decoder
+ * repeats the same column, previous-byte and mode bookkeeping, so a change here needs its
+ * counterpart there.
  */
 #include "text/transform_encoder.h"
 
@@ -23,6 +25,8 @@
 // Distinct from kEndOfInput because the toggle can hold back the end itself.
 constexpr int kHeldNone = -2;        // no byte is held back
 constexpr int kHeldTwoSpaces = 1024;  // two spaces are still to be delivered
+// Most letters gathered at once. A longer word is split into pieces of this length, each coded like
+// a word of its own.
 constexpr int kWordCapacity = 1023;
 constexpr std::size_t kShortestPartialMatch = 5;
 constexpr std::int64_t kRawRunAfterEscape = 32;
@@ -146,7 +150,9 @@
   }
 
   // "WORD" becomes all capitals at its second letter, while "WoRD" is split into "Wo" and "RD"
-  // because a capital after position one cannot join a leading-capital word.
+  // because a capital after position one cannot join a leading-capital word. All capitals stay all
+  // capitals when a full word is split, so a single capital left over for the next piece does not
+  // start a leading-capital word there.
   void capital() {
     if (wordLength_ == 0) {
       caseState_ = kLeadingCapital;
@@ -156,9 +162,7 @@
       flushWord();
       caseState_ = kLeadingCapital;
     }
-    append(ch_);
-    prev_ = ch_;
-    ch_ = read();
+    takeLetter();
   }
 
   void lowerCase() {
@@ -167,13 +171,12 @@
     } else if (caseState_ == kAllCapitals) {
       flushWord();
       // Ends the decoder's all-capitals state; without it "HTMLpage" would come back as
-      // "HTMLPAGE".
+      // "HTMLPAGE". A full word is still waiting in the buffer at this point, so the marker also
+      // follows a run of exactly kWordCapacity capitals.
       if (f_.has(flagCaseMarkers)) write(markerNoSpace);
       caseState_ = kLowerCase;
     }
-    append(ch_);
-    prev_ = ch_;
-    ch_ = read();
+    takeLetter();
   }
 
   void otherByte() {
@@ -267,10 +270,23 @@
     return ' ';
   }
 
-  void append(int c) {
-    word_[static_cast<std::size_t>(wordLength_++)] = static_cast<std::uint8_t>(c);
-    // Flushing at capacity keeps word_ in bounds: 2000 lowercase letters go out as 1023 and 977.
-    if (wordLength_ == kWordCapacity) flushWord();
+  // Adds the letter in ch_ to the word and reads the next byte. The caller has already flushed a
+  // word that the letter cannot join, so a word still full here goes on in the same case.
+  void takeLetter() {
+    if (wordLength_ == kWordCapacity) splitFullWord();
+    word_[static_cast<std::size_t>(wordLength_++)] = static_cast<std::uint8_t>(ch_);
+    prev_ = ch_;
+    ch_ = read();
+  }
+
+  // Makes room for the next letter, which keeps word_ in bounds: 2000 lowercase letters go out as
+  // 1023 and 977. This waits until that letter is known, because flushing as soon as the word is
+  // full would hide from lowerCase() that capitals came directly before.
+  void splitFullWord() {
+    flushWord();
+    // Only the first letter of the whole word is a capital, so the rest must not get a capital
+    // marker of its own. The other two states hold for the rest as they are.
+    if (caseState_ == kLeadingCapital) caseState_ = kLowerCase;
   }
 
   void writeCodeword(std::int32_t w) {
@@ -286,7 +302,8 @@
   // dictionary prefix or suffix with literal letters, or literals.
   void flushWord() {
     const auto length = static_cast<std::size_t>(wordLength_);
-    // Cleared first; the letters stay in word_ until they are written below.
+    // Cleared first; the letters stay in word_ until they are written below. caseState_ is left
+    // alone, since splitFullWord() needs it for the rest of the word.
     wordLength_ = 0;
     if (length == 0) return;
     const std::span<std::uint8_t> word(word_.data(), length);
@@ -367,8 +384,8 @@
   int last_ = 0;
 
   std::array<std::uint8_t, kWordCapacity + 1> word_{};
-  int wordLength_ = 0;
-  int caseState_ = kLowerCase;
+  int wordLength_ = 0;          // kWordCapacity while a full word waits for the byte after it
+  int caseState_ = kLowerCase;  // carries over when a full word is split
   std::int64_t rawLeft_ = 0;
   std::int64_t rawRun_ = 0;
   int prev_ = 0;
